The test for reference cycles left by a stopped package covers three cycles, and in each of them one object leads back to itself. Cycles that run through two objects, such as two nodes that hold each other or an animation frame and a node that do, are not tried.

The test also never checks that a package holds its 14 strings while it plays. A setup that holds nothing would satisfy "none of the strings is alive" just as well. Please cover both two-object cycles, and have each start of a cycle package show that its strings are held before the stop.

The rows in this test describe packages whose objects hold one another through something other than a container's contents or a node's children. In 9121 and 9122 a node's user object is an array whose action holds that same node, and in 9123 a frame's user information holds the frame itself. In all three, a single node or frame is reached again from its own array or dictionary. A collection that only recognised an object leading back to itself could satisfy these rows and still miss a cycle that needs a second node or frame to close.

I want two more rows. In 9124, two nodes each have an array as user object, and each array holds a CCFollow of the other node. In 9125, a frame's dictionary holds a CCTargetedAction of a node, and the node's array holds the frame. The second row also mixes kinds of reference that no existing row uses all together: user information, an action's target and a user object. Both are built from calls that the present rows already make, so they depend on no binding that the test does not use today.

The other weakness is in what the final count means. The test's comment promises that none of the strings is alive after six starts, and stringsAlive counts them for the accounts that play returned. Nothing looks at that count while the package is playing. Zero strings after the stop therefore has two explanations: the stop freed them, or the package never held them.

Take 9121 with node:setUserObject(a) left out. The array is then held only by the autorelease pool, so it and its 14 strings probably go within the next frames, with no cycle involved. Under the present lines the count after the stops is 0, which is the wanted value, although the row has tested nothing. With the new check, the count taken after step(2) is 0 where at least 14 is expected, so the row fails and says why. For the correct 9121 the array is kept by the cycle, the count during play is at least 14, and the count after the stops must still be 0.

The place for the new count is inside play, after step(2) and before the default package is shown. By then two frames have run, so objects that were alive only through an autorelease pool should be gone, and what remains is what the package really holds. Counting straight after show would probably also include strings that nothing but the pool keeps, and that would hide the mistake I want to catch. Because play now uses stringsAlive, that lambda has to be defined before it; its body stays as it is.

I keep the result in heldWhilePlaying and check it in the loop over the rows, not in play itself. The benign package 9120 goes through play too, and it drops its strings on purpose, so an expectation of 14 would be wrong for it. Giving play an expected count would mean passing 0 for 9120, and a check for at least 0 can never fail. The return value stays the account, which the loop over the rows already relies on.

The comparison is EXPECT_GE and not an exact match. stringsAlive counts any CCString listed for the account, and the engine may create one of its own while it works for the package. The lower bound is enough to show that the strings are held, and the requirement that none is left after the stops remains strict. The number 14 now stands in stringsMade, which also builds the Lua loop, so the script and the expectation cannot drift apart.

The new rows go through the same loop as the others, so they get the same limit on resident size and the same six starts. Each holds 14 strings of 4 MiB, that is 56 MiB per start, like the existing rows, so the large budgets set in SetUp should still suffice. The cost is a longer test, with twelve more package starts and as many of the default package. The comment above the test has to name the two new cycles and say that the strings are held during play.

@@ -33,14 +33,19 @@
 // What a package leaves held when it stops through references other
 // than a container's or a node's children and user object: a node whose
 // user object is an array holding a follow action of that node, a node
-// held by a targeted action in its user object's array, and an animation
-// frame whose user information holds the frame; each holds 14 strings of
-// 4 MiB. After six starts of each, interleaved with the default package,
+// held by a targeted action in its user object's array, an animation
+// frame whose user information holds the frame, two nodes each held by a
+// follow action in the other's array, and a frame and a node that hold
+// each other through a targeted action and an array. Each holds 14
+// strings of 4 MiB while it plays, counted before its stop. After six
+// starts of each, interleaved with the default package,
 // none of the strings is alive, and the process's resident size is
 // within 10 % of that after the benign package's starts.
 TEST_F(HostileCyclesTest, CyclesThroughAnyEngineReferenceGoWithTheStop) {
+    const size_t stringsMade = 14;
     const std::string strings = "local function strings(into)\n"
-                                "  for i = 1, 14 do into(CCString:create(string.rep(string.char(64 + i), 4194304))) end\n"
+                                "  for i = 1, " + std::to_string(stringsMade) +
+                                " do into(CCString:create(string.rep(string.char(64 + i), 4194304))) end\n"
                                 "end\n";
     const struct {
         const char* id;
@@ -58,20 +63,23 @@
          "local frame = CCAnimationFrame:new() local d = CCDictionary:create()\n"
          "frame:setUserInfo(d) d:setObject(frame, 'frame')\n"
          "local n = 0 strings(function(s) n = n + 1 d:setObject(s, 'k' .. n) end)"},
+        {"9124",
+         "local one = CCNode:create() local other = CCNode:create()\n"
+         "local a = CCArray:create() local b = CCArray:create()\n"
+         "a:addObject(CCFollow:create(other)) one:setUserObject(a)\n"
+         "b:addObject(CCFollow:create(one)) other:setUserObject(b)\n"
+         "strings(function(s) a:addObject(s) end)"},
+        {"9125",
+         "local frame = CCAnimationFrame:new() local node = CCNode:create()\n"
+         "local d = CCDictionary:create() local a = CCArray:create()\n"
+         "frame:setUserInfo(d) d:setObject(CCTargetedAction:create(node, CCDelayTime:create(1)), 'action')\n"
+         "a:addObject(frame) node:setUserObject(a)\n"
+         "strings(function(s) a:addObject(s) end)"},
     };
     // The same strings made and dropped.
     ASSERT_TRUE(scriptpackage::write(talvoRoot, "9120", strings + "strings(function(s) end)"));
     for (const auto& row : rows) ASSERT_TRUE(scriptpackage::write(talvoRoot, row.id, strings + row.setup)) << row.id;
     TalvoWallpaperView* view = makeView();
-    // Plays the package, then the default one; answers the package's account.
-    auto play = [&](const char* id) {
-        EXPECT_EQ(show(view, id), 1) << all();
-        const int played = account();
-        step(2);
-        EXPECT_EQ(show(view, "4524"), 1) << all();
-        step(2);
-        return played;
-    };
     // The strings of the packages' accounts still alive.
     auto stringsAlive = [](const std::vector<int>& accounts) {
         size_t alive = 0;
@@ -79,6 +87,18 @@
             for (const void* object : PackageMemory::objectsOf(each))
                 if (dynamic_cast<const CCString*>(static_cast<const CCObject*>(object))) ++alive;
         return alive;
+    };
+    // The strings the package played last held, two frames into its play.
+    size_t heldWhilePlaying = 0;
+    // Plays the package, then the default one; answers the package's account.
+    auto play = [&](const char* id) {
+        EXPECT_EQ(show(view, id), 1) << all();
+        const int played = account();
+        step(2);
+        heldWhilePlaying = stringsAlive({played});
+        EXPECT_EQ(show(view, "4524"), 1) << all();
+        step(2);
+        return played;
     };
     long benign3 = 0;
     for (int i = 0; i < 6; ++i) {
@@ -92,6 +112,7 @@
         long after3 = 0;
         for (int i = 0; i < 6; ++i) {
             accounts.push_back(play(row.id));
+            EXPECT_GE(heldWhilePlaying, stringsMade) << "the package does not hold its strings while it plays";
             if (i == 2) after3 = talvotest::residentAfterRelease();
         }
         const long after6 = talvotest::residentAfterRelease();
